Filled and outlined shapes that ShapePainter builds from triangles have hard, stair-stepped edges. Diamonds are always drawn this way, and circles and rounded boxes are whenever the round textures cannot supply them. Every pixel along a slanted or curved side is either fully coloured or untouched, which looks rough at small sizes. Please give these fills and outlines smooth edges, on the outside and around the hole of an outline, without visibly changing a shape's size. Outlines of plain rectangles should stay as crisp as they are, and the recorded steps should stay the same.

Fill and Stroke both try Rounded first and return if it succeeds. Otherwise they turn a Polygon outline into vertices that all carry the same colour, and hand those to Triangles. With one uniform colour, a pixel is either inside a triangle or outside it, so a slanted side can only come out as steps. Diamonds always end up on this path, because the round textures serve only circles and rounded boxes.

The remedy that fits this code is to let vertex alpha do the smoothing. SDL_Vertex already carries a colour per point, and the geometry call interpolates between points. If the solid part stops slightly inside the true outline, and a narrow rim runs from there to fully clear slightly outside it, the edge fades while its visual position stays where it is. The alternative is to make textures for diamonds as well, but that needs work in another class and would still leave the triangle path rough whenever a texture cannot be made. A fade lying entirely outside the outline would be simpler, but every shape would then look about half a pixel larger on each side.

A 40 × 40 opaque diamond at the origin shows the effect. Its edge is where the horizontal and vertical distances from the centre (20, 20) add up to 20. In the pixel row whose centre is at y = 10.5, the left edge passes exactly through the pixel centre at x = 9.5, so today that pixel is all or nothing. With the solid box inset by 0.5 and the clear box grown by 0.5, alpha falls from full at a distance sum of 19.5 to zero at 20.5. That pixel therefore gets about half alpha, its neighbour at x = 10.5 (sum 19) stays full, and the one at x = 8.5 (sum 21) stays clear.

Stroke needs the same treatment on two edges. With a thickness of 2 on that diamond, the solid band today runs from 20 down to 18. Afterwards it is solid from 19.5 to 18.5 and fades over one unit on either side. The fade must not take more than half the thickness from each edge, or the two solid limits would cross. At a thickness of 1 they meet, so the band is all fade with full colour along its middle line, which makes a thin outline look softer than before.

Small boxes need a limit too. Insetting a box narrower than one pixel by half a pixel on each side would turn it inside out. I cap the fade at a quarter of the shorter side, so a box always keeps at least half its size, and any box of two pixels or more gets the full half pixel. In Stroke the cap is taken from the inner box, because that is the one that gets inset further to form the hole's clear edge.

Plain rectangles are different. Their sides run along the pixel grid, so a fade gains nothing and could blur them at fractional positions. Fill already returns early for Sprite::Shape::Rect. In Stroke I use a fade of zero for that shape and skip the rims, which leaves the same vertices and indices as today.

Pairing points between outlines only works if every outline has the same number of them, so one segment count taken from the outer box has to serve them all. The cost is more triangles: a filled diamond goes from 4 to 12 and an outlined one from 8 to 24. That seems acceptable for shapes this simple. Since the rims share edges with the solid part and do not overlap it, translucent colours do not build up along the seam within one call.

Recording happens before any of this, so recorded steps and their comparison are untouched, and the rim reaches only half a pixel past the box. A test should render a diamond and check for an intermediate alpha on its edge, full colour just inside and nothing just outside. It should also check an outline's hole, a box under two pixels, and that a rectangle's outline is unchanged. The fade relies on alpha blending being active on the renderer, which it probably already is, since these colours carry alpha today.

@@ -46,6 +46,27 @@
   Arc(pts, l, b, radius, radius, half, half, steps);
   Arc(pts, l, t, radius, radius, 2.f * half, half, steps);
   return pts;
+}
+
+// The rectangle with each side moved inwards by d, or outwards when d is negative.
+SDL_FRect Inset(const SDL_FRect& r, float d) { return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; }
+
+// How far an edge fades to either side of its outline: half a pixel, and less on boxes under two
+// pixels, so that the inset box keeps at least half its size.
+float Softness(const SDL_FRect& r) { return std::min(0.5f, std::min(r.w, r.h) * 0.25f); }
+
+// Adds a band that fades from an outline already in v to clear at rim. The outline's points start
+// at first and lie stride apart; rim has as many points, in the same order.
+void AddRim(std::vector<SDL_Vertex>& v, std::vector<int>& idx, int first, int stride,
+            const std::vector<SDL_FPoint>& rim) {
+  int base = int(v.size()), n = int(rim.size());
+  SDL_Color clear = v[size_t(first)].color;
+  clear.a = 0;
+  for (auto& p : rim) v.push_back({p, clear, {0, 0}});
+  for (int i = 0; i < n; ++i) {
+    int next = (i + 1) % n, from = first + i * stride, to = first + next * stride;
+    idx.insert(idx.end(), {from, to, base + i, base + i, to, base + next});
+  }
 }
 
 bool SameRect(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -276,7 +297,10 @@
     return;
   }
   if (Rounded(shape, rect, 0.f, color)) return;
-  auto pts = Polygon(shape, rect, SegmentsFor(rect));
+  // Solid to just inside the outline; the rim added below fades to clear just outside it.
+  int segments = SegmentsFor(rect);
+  float soft = Softness(rect);
+  auto pts = Polygon(shape, Inset(rect, soft), segments);
   if (pts.size() < 3) return;
   std::vector<SDL_Vertex> v{{{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}, ToSdl(color), {0, 0}}};
   for (auto& p : pts) v.push_back({p, ToSdl(color), {0, 0}});
@@ -284,6 +308,7 @@
   // A fan around the centre point v[0], which works because the shapes are convex. The last
   // triangle wraps back to point 1: a diamond gives 0-1-2, 0-2-3, 0-3-4 and 0-4-1.
   for (int i = 1; i < int(v.size()); ++i) idx.insert(idx.end(), {0, i, i + 1 < int(v.size()) ? i + 1 : 1});
+  AddRim(v, idx, 1, 1, Polygon(shape, Inset(rect, -soft), segments));
   Triangles(v.data(), int(v.size()), idx.data(), int(idx.size()));
 }
 
@@ -302,11 +327,14 @@
   if (color.a <= 0.f || rect.w <= 2 * thickness || rect.h <= 2 * thickness) return;
   if (record_) return Record(ShapeOp(DrawOp::Kind::Stroke, shape, rect, thickness, color));
   if (Rounded(shape, rect, thickness, color)) return;
-  // One count, taken from the outer box, serves both outlines; computed separately, they could
+  // One count, taken from the outer box, serves every outline; computed separately, they could
   // differ and their points would no longer pair up.
   int segments = SegmentsFor(rect);
-  SDL_FRect inner{rect.x + thickness, rect.y + thickness, rect.w - 2 * thickness, rect.h - 2 * thickness};
-  auto outer = Polygon(shape, rect, segments), in = Polygon(shape, inner, segments);
+  SDL_FRect inner = Inset(rect, thickness);
+  // A rectangle's sides follow the pixel grid and stay hard. Elsewhere both edges fade, each over
+  // at most half the band, so a band one pixel thick keeps full colour only along its middle.
+  float soft = shape == Sprite::Shape::Rect ? 0.f : std::min(Softness(inner), thickness * 0.5f);
+  auto outer = Polygon(shape, Inset(rect, soft), segments), in = Polygon(shape, Inset(inner, -soft), segments);
   if (outer.size() < 3 || outer.size() != in.size()) return;
   std::vector<SDL_Vertex> v;
   for (size_t i = 0; i < outer.size(); ++i) {
@@ -318,7 +346,11 @@
   // Outer points sit at even places and inner ones at odd, and each pair forms a quad with the
   // next. The modulo closes the band: with 8 vertices, the quad at 6 joins 6 and 7 to 0 and 1.
   for (int i = 0; i < n; i += 2) idx.insert(idx.end(), {i, (i + 2) % n, i + 1, i + 1, (i + 2) % n, (i + 3) % n});
-  Triangles(v.data(), n, idx.data(), int(idx.size()));
+  if (soft > 0.f) {
+    AddRim(v, idx, 0, 2, Polygon(shape, Inset(rect, -soft), segments));
+    AddRim(v, idx, 1, 2, Polygon(shape, Inset(inner, soft), segments));
+  }
+  Triangles(v.data(), int(v.size()), idx.data(), int(idx.size()));
 }
 
 void ShapePainter::Line(SDL_FPoint a, SDL_FPoint b, float thickness, Color color) {
